The helper that kills a writing child in the POSIX file replacement test is harder to follow than it should be. Its bare true/false argument says nothing at the call, the two kinds of kill are interleaved in the child's code, the message to the parent is spelled out twice, and the rows go by extra names in both the helper and the test. Make each call say where the kill lands and let each kind of kill be read on its own. What the test exercises and checks must stay exactly as it is.

KillWriterMidway serves two scenarios through one bool, stallHalfWay. With true, the child writes half of the rows, tells the parent through the pipe and pauses until it is killed. With false, the child tells the parent first, then runs an ordinary ReplaceFileWhole, and the parent sleeps 20 milliseconds before the kill. Both scenarios are worth having, because one pins a known point in the write and the other takes whatever point the write has reached.

The trouble is how they are mixed. The child always builds the stalling writer, even when it is not going to use it. It then tests !stallHalfWay to decide whether to signal early, and tests stallHalfWay again inside the ReplaceFileWhole call to choose between stalling and an empty WriteSome. To learn what the false case does, I have to read past a lambda that does not concern it. The two lines that send the ready byte also appear twice, and the calls themselves read only as true and false.

There are also two aliases that carry no information. In the child, bytes is a reference to rows, and in the test, later is another reference to rows. Each makes the reader check whether a different value is involved. I drop both and use rows directly, including in the comparison now == earlier || now == rows. For the stalling case I name the limit half instead, since rows.size() / 2 is used both in the test for stopping and in the size passed to write.

I replace the bool with a small enum, KillPoint, whose values are kHalfWay and kAnywhere, and I give the child a single if with one branch per scenario. A sayReady lambda holds the pipe write for both branches. The kAnywhere branch becomes two statements: signal, then call ReplaceFileWhole with no writer. The header declares writeSome with an empty default, so leaving it out passes the same empty WriteSome that the present conditional builds.

I consider two other shapes. Splitting the helper into two functions would need a third one for the fork, the pipe and the kill, with the child's work handed in as a callback, which is more machinery than two short branches deserve. Using one writer for both scenarios would be shorter still, but the kAnywhere case would then go through the test's own writer rather than the default one, and it would no longer exercise the ordinary path. That would weaken the test, so I keep the two calls distinct.

A small example confirms that the stalling arithmetic is unchanged. Take rows of 10 bytes and suppose ReplaceFileWhole first offers all 10. Under the present lines, written is 0, so write gets min(10, 5), which is 5 bytes. If all 5 are accepted, the next call finds written at 5, sends the ready byte and pauses. Under the new lines half is 5, so the same 5 bytes go out and the next call stops in the same way. With kAnywhere, the ready byte still goes out before any of the 10 bytes, and no limit applies.

The capture by reference matters and stays. The counter written lives in the child's branch, outside the lambda, so a copy of the WriteSome made inside ReplaceFileWhole would still count in the same variable. The failure behaviour stays too: the parent closes ready[1] after the fork, so if the child exits before it signals, read returns 0 and the assertion that expects 1 fails. The delay in the parent remains tied to the second scenario, now as point == KillPoint::kAnywhere.

The existing test already pins what matters here, so I add no case. After the kHalfWay kill the target must equal earlier, because the child never gets beyond half of its bytes. After each of the three kAnywhere rounds the target must be either earlier or the complete rows, and the failure message still gives the round and the size. The comment above the helper must change with it, since it describes stallHalfWay by name; the new one says when the child signals in each scenario.

@@ -21,39 +21,45 @@
 using FileReplaceTest = testing::FileReplaceTest;
 using testing::LargeRows;
 
-// Runs a child that writes `rows` to the target; `stallHalfWay` makes it stop after half the
-// bytes and say so through a pipe. The parent kills it with SIGKILL.
-void KillWriterMidway(const std::filesystem::path& target, const std::string& rows, bool stallHalfWay) {
+// Where the kill finds the writer: stopped after half the bytes, or wherever it has got to.
+enum class KillPoint { kHalfWay, kAnywhere };
+
+// Runs a child that writes `rows` to the target and says through a pipe that it may be killed:
+// once it has stopped half way, or just before it starts. The parent kills it with SIGKILL.
+void KillWriterMidway(const std::filesystem::path& target, const std::string& rows, KillPoint point) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
-    const std::string& bytes = rows;
-    std::size_t written = 0;
-    const WriteSome stalling = [&](int fd, const char* data, std::size_t size) -> ssize_t {
-      if (written >= bytes.size() / 2) {
-        const char one = 1;
-        (void)!::write(ready[1], &one, 1);
-        for (;;) ::pause();
-      }
-      const ssize_t n = ::write(fd, data, std::min(size, bytes.size() / 2 - written));
-      if (n > 0) written += static_cast<std::size_t>(n);
-      return n;
-    };
-    if (!stallHalfWay) {
+    const auto sayReady = [&] {
       const char one = 1;
       (void)!::write(ready[1], &one, 1);
+    };
+    if (point == KillPoint::kHalfWay) {
+      const std::size_t half = rows.size() / 2;
+      std::size_t written = 0;
+      ReplaceFileWhole(target, rows, [&](int fd, const char* data, std::size_t size) -> ssize_t {
+        if (written >= half) {
+          sayReady();
+          for (;;) ::pause();
+        }
+        const ssize_t n = ::write(fd, data, std::min(size, half - written));
+        if (n > 0) written += static_cast<std::size_t>(n);
+        return n;
+      });
+    } else {
+      sayReady();
+      ReplaceFileWhole(target, rows);
     }
-    ReplaceFileWhole(target, bytes, stallHalfWay ? stalling : WriteSome{});
     ::_exit(0);
   }
   ::close(ready[1]);
   char one = 0;
   ASSERT_EQ(::read(ready[0], &one, 1), 1);
   ::close(ready[0]);
-  if (!stallHalfWay) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (point == KillPoint::kAnywhere) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -63,15 +69,14 @@
   const std::string earlier = "|*|earlier|*|\r\n";
   Write(target_, earlier);
   const std::string rows = LargeRows(10000);  // about 20 MB
-  KillWriterMidway(target_, rows, true);
+  KillWriterMidway(target_, rows, KillPoint::kHalfWay);
   EXPECT_EQ(Read(target_), earlier);
 
   // Killed at whatever point the write has reached: one whole file or the other.
-  const std::string& later = rows;
   for (int round = 0; round < 3; ++round) {
-    KillWriterMidway(target_, rows, false);
+    KillWriterMidway(target_, rows, KillPoint::kAnywhere);
     const std::string now = Read(target_);
-    EXPECT_TRUE(now == earlier || now == later) << "round " << round << ": " << now.size() << " bytes";
+    EXPECT_TRUE(now == earlier || now == rows) << "round " << round << ": " << now.size() << " bytes";
   }
 }
 
